The reply and forward draft tests reach the rules for address lists and subject prefixes only through whole drafts, so a failure does not show which rule broke. Test these rules directly: addresses keep their order and first spelling, empty and excluded ones are skipped, and each known reply or forward prefix is stripped for its own kind of draft and kept for the other. Also check that replying to or forwarding an already prefixed subject again leaves it unchanged, and add draft cases for repeated recipients and for prefix-like text inside subjects. Existing checks must stay.

`DraftFactory` makes two promises of the same shape: an address appears once in a draft, and a prefix appears once in a subject. The static functions `unique` and `prefixed` carry those promises, and their declarations state the rules quite exactly. Today the tests reach both functions only through `reply` and `forward`. The recipient table compares the finished `to` and `cc` lists, and the subject table compares the finished subject.

That is a good check of the result but a poor check of the rule. When a recipient row fails, the cause may be the choice between reply-to and sender, the exclusion of my own address, or the removal of repeats. These are different decisions, and a row that mixes them cannot tell me which one went wrong. I want small cases for the list rule alone, next to the recipient table.

For `unique` I use a table of addresses, excluded addresses and expected result, in the same form as the tables already here. With `a@example.org`, `b@example.org` and `A@Example.org` as input, the result has to be `a@example.org` followed by `b@example.org`: the later spelling neither replaces the first nor moves it. With `ME@Example.com`, `a@example.org` and `me@example.com`, and `me@example.com` excluded, only `a@example.org` remains. At present no check states either result for the function itself.

The excluded set must hold lower-case addresses, because the declaration of `unique` makes that the caller's duty. So the table never passes a mixed-case exclusion, since that would pin behaviour that nobody has promised. For the same reason I leave out addresses made only of spaces: the declared rule speaks of non-empty addresses and says nothing about trimming.

I also run `unique` over its own expected result with the same exclusions. A list that is already clean has to come back unchanged. This costs one line in the loop and catches a version that reorders or drops addresses only on certain inputs.

The recipient table still needs two rows of its own, because the function can be right while a call to it is missing. In the first, I reply to all on a message I sent, with `a@example.org` and `A@Example.org` in To, and `A@example.org` and `c@example.org` in Cc. The draft should have `a@example.org` in `to` and `c@example.org` in `cc`. In the second, Cc holds an empty entry and `bo@example.org` in two spellings, and the reply to all should carry it once. The neighbouring row for a message without a sender address already has an empty entry in To, so the Cc side is the natural counterpart.

On the subject side the larger gap is repetition over time. The subject loop makes one draft per row and compares its subject once. A mail thread does not stop there, since the subject of one draft is the subject that the next reply starts from. The point of stripping prefixes is that they do not pile up over that sequence, and a single round does not check it.

There is a concrete way for this to go wrong. The added prefix comes from the labels, while the stripped prefixes come from a pattern, and the two are written separately. If a label were spelled in a way that its pattern does not recognise, the first draft would look right and the second would carry the prefix twice. For `RE: Re: AW: hello` the present loop confirms `Re: hello` and stops. The new loop feeds `Re: hello` back in and requires `Re: hello` again.

To do that, I put the choice between `forward` and `reply` into a small lambda that reads the current `detail`, so that both rounds use the same call. Writing the conditional expression a second time would work too, but the copies could drift apart. The first comparison with `c.expected` stays as it is, and the second round applies to every row, Arabic ones included. The bare-prefix rows are useful here: an empty subject gives `Re:`, and `Re:` must then give `Re:` again rather than a doubled prefix.

Three more subject rows mark where the leading run ends. `Fire: drill` contains the letters re before a colon, but not at the start of the subject, so a reply must give `Re: Fire: drill`. `Re: Fwd: Re: x` must stay as it is on reply, because the run of reply prefixes stops at the forward prefix. `Fwd: notes Fwd: x` must stay as it is on forward, because the second `Fwd:` is inside the text. These protect against a pattern that loses its anchor at the start.

The last part is membership in the two families. The comment above the subject test says that prefixes of the other family stay in place, and I want that confirmed for every known prefix rather than for a few samples. The new test lists the words of each family and calls `prefixed` with the family's own pattern and with the opposite one. With the own pattern, `WG: hello` becomes `New: hello`; with the reply pattern it becomes `New: WG: hello`. Each word is tried as written, in lower case and in upper case, and the Arabic words simply stay the same under that conversion.

I choose `New:` as the label on purpose. It belongs to neither family, so the expected text shows plainly what was stripped and what was added. With `Re:` as the label, a subject that already starts with `Re:` would look the same whether the prefix was replaced or merely left alone. The same test also checks that a word without its colon is ordinary text, that all words of a family in a row are removed as one run, and that a subject holding nothing else gives the bare label.

An alternative is to extend the existing subject table with one row per prefix and direction. That would add many near-identical rows, each building a whole message only to look at its subject, and the list of families would be hard to read from it. Two lists of words in a loop state the rule more directly, and a trace with the spelling still names the failing word.

The expectations rest on the declared rules and on what the existing rows already require, so I expect them to hold with the factory as it is, though they still have to be run. The subject test's comment says that each case checks two things, which becomes three, so it has to change as well. The comment at the top should mention the address list and prefix rules, since they now have tests of their own.

@@ -1,4 +1,5 @@
 // Reply and forward drafts: recipients, subject prefixes in both languages, headers and quoted text.
+// The rules for address lists and prefix families are also tested on their own.
 
 #include "domain/draft_factory.h"
 #include "support/accounts.h"
@@ -128,6 +129,18 @@
          false,
          {QStringLiteral("a@example.org")},
          {}},
+        {"reply all to a message I sent takes each recipient once",
+         message(QStringLiteral("me@example.com"), {QStringLiteral("a@example.org"), QStringLiteral("A@Example.org")},
+                 {QStringLiteral("A@example.org"), QStringLiteral("c@example.org")}),
+         true,
+         {QStringLiteral("a@example.org")},
+         {QStringLiteral("c@example.org")}},
+        {"reply all skips an empty cc entry and a repeat within cc",
+         message(s, {QStringLiteral("me@example.com")},
+                 {QString(), QStringLiteral("bo@example.org"), QStringLiteral("Bo@Example.org")}),
+         true,
+         {s},
+         {QStringLiteral("bo@example.org")}},
         {"a message without a sender address",
          message(QString(), {QStringLiteral("a@example.org"), QString()}),
          false,
@@ -149,6 +162,40 @@
     }
 }
 
+// excluded holds lower-case addresses, as unique requires; expected is the exact list, with order
+// and spelling included.
+struct UniqueCase {
+    const char *name;
+    QStringList addresses;
+    QSet<QString> excluded;
+    QStringList expected;
+};
+
+TEST(DraftFactoryUnique, KeepsOrderAndFirstSpelling) {
+    const QString a = QStringLiteral("a@example.org");
+    const QString b = QStringLiteral("b@example.org");
+    const QString me = QStringLiteral("me@example.com");
+    const QList<UniqueCase> cases = {
+        {"no addresses", {}, {me}, {}},
+        {"different addresses keep their order", {b, a, me}, {}, {b, a, me}},
+        {"empty addresses are skipped", {QString(), a, QString(), b}, {}, {a, b}},
+        {"a later spelling neither replaces nor moves the first", {a, b, QStringLiteral("A@Example.org")}, {}, {a, b}},
+        {"the first spelling is kept even when it is not lower case",
+         {QStringLiteral("Kim@Example.org"), QStringLiteral("kim@example.org")},
+         {},
+         {QStringLiteral("Kim@Example.org")}},
+        {"an excluded address is skipped in any spelling", {QStringLiteral("ME@Example.com"), a, me}, {me}, {a}},
+        {"an excluded address that is not listed changes nothing", {a, b}, {me}, {a, b}},
+        {"all addresses excluded", {a, b}, {a, b}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DraftFactory::unique(c.addresses, c.excluded), c.expected);
+        // A list that is already clean comes back unchanged.
+        EXPECT_EQ(DraftFactory::unique(c.expected, c.excluded), c.expected);
+    }
+}
+
 struct SubjectCase {
     const char *name;
     bool arabic;
@@ -157,11 +204,12 @@
     QString expected;
 };
 
-// Each case checks two things. First, the leading run of prefixes of the draft's own family is
+// Each case checks three things. First, the leading run of prefixes of the draft's own family is
 // stripped, regardless of case, missing spaces or spaces before the colon. Second, exactly one
 // prefix from the chosen labels is added. For "RE: Re: AW: hello" all three prefixes go and "Re:
 // hello" remains. Prefixes of the other family stay in place, and an empty rest gives the bare
-// prefix with no trailing space.
+// prefix with no trailing space. Third, a second draft of the same kind, started from the resulting
+// subject, has that same subject.
 TEST(DraftFactorySubjects, PrefixesOnceByFamily) {
     // Reply prefixes here include Re, AW, SV, Antw and the Arabic one; forward prefixes include
     // Fwd, FW, WG, TR and the Arabic one. "Reply" has no colon, so it counts as text, not as a
@@ -178,6 +226,12 @@
         {"WG and TR", false, true, QStringLiteral("wg: TR: x"), QStringLiteral("Fwd: x")},
         {"empty subject gives the bare prefix", false, false, QString(), QStringLiteral("Re:")},
         {"only prefixes", false, true, QStringLiteral(" Fwd: "), QStringLiteral("Fwd:")},
+        {"a word that ends in re before a colon", false, false, QStringLiteral("Fire: drill"),
+         QStringLiteral("Re: Fire: drill")},
+        {"a reply prefix behind a forward prefix stays", false, false, QStringLiteral("Re: Fwd: Re: x"),
+         QStringLiteral("Re: Fwd: Re: x")},
+        {"a prefix inside the text stays", false, true, QStringLiteral("Fwd: notes Fwd: x"),
+         QStringLiteral("Fwd: notes Fwd: x")},
         {"Arabic reply prefix kept once", true, false, QStringLiteral(u"رد: مرحبا"), QStringLiteral(u"رد: مرحبا")},
         {"Arabic reply prefixes repeated", true, false, QStringLiteral(u"رد:رد : مرحبا"), QStringLiteral(u"رد: مرحبا")},
         {"Arabic UI replaces an English reply prefix", true, false, QStringLiteral("Re: hello"),
@@ -199,10 +253,61 @@
         const DraftFactory &factory = c.arabic ? arabic : english;
         // A forward takes no account; the date and attachments are empty here because only the
         // subject is compared.
-        const ComposeDraft draft = c.forward
-                                       ? factory.forward(detail, {}, {})
-                                       : factory.reply(detail, account(QStringLiteral("me@example.com")), {}, false);
-        EXPECT_EQ(draft.subject, c.expected);
+        const auto draftSubject = [&] {
+            if (c.forward) {
+                return factory.forward(detail, {}, {}).subject;
+            }
+            return factory.reply(detail, account(QStringLiteral("me@example.com")), {}, false).subject;
+        };
+        const QString first = draftSubject();
+        EXPECT_EQ(first, c.expected);
+        // The next message of the thread starts from this subject; its prefix must not pile up.
+        detail.summary.subject = first;
+        EXPECT_EQ(draftSubject(), c.expected);
+    }
+}
+
+// words are the prefixes of one family without their colon; own is the pattern that strips them,
+// and other is the pattern of the opposite family, which must leave them in place.
+struct PrefixFamily {
+    QStringList words;
+    QRegularExpression own;
+    QRegularExpression other;
+};
+
+TEST(DraftFactorySubjects, EachPrefixBelongsToOneFamily) {
+    const QList<PrefixFamily> families = {
+        {{QStringLiteral("Re"), QStringLiteral("AW"), QStringLiteral("SV"), QStringLiteral("Antw"),
+          QStringLiteral(u"رد")},
+         DraftFactory::replyPrefixes(),
+         DraftFactory::forwardPrefixes()},
+        {{QStringLiteral("Fwd"), QStringLiteral("Fw"), QStringLiteral("WG"), QStringLiteral("TR"),
+          QStringLiteral(u"إعادة توجيه")},
+         DraftFactory::forwardPrefixes(),
+         DraftFactory::replyPrefixes()},
+    };
+    // The label is in neither family, so a result shows what was stripped and what was added.
+    const QString label = QStringLiteral("New:");
+    const QString stripped = QStringLiteral("New: hello");
+    for (const auto &family : families) {
+        for (const auto &word : family.words) {
+            for (const auto &spelling : {word, word.toLower(), word.toUpper()}) {
+                SCOPED_TRACE(spelling.toStdString());
+                const QString subject = spelling + QStringLiteral(": hello");
+                const QString kept = QStringLiteral("New: ") + subject;
+                EXPECT_EQ(DraftFactory::prefixed(subject, label, family.own), stripped);
+                EXPECT_EQ(DraftFactory::prefixed(subject, label, family.other), kept);
+                // Without its colon the word is ordinary text.
+                const QString text = spelling + QStringLiteral(" hello");
+                const QString keptText = QStringLiteral("New: ") + text;
+                EXPECT_EQ(DraftFactory::prefixed(text, label, family.own), keptText);
+            }
+        }
+        // All words of the family in a row go as one run, with or without text behind them.
+        const QString run = family.words.join(QStringLiteral(": ")) + QStringLiteral(":");
+        const QString runWithText = run + QStringLiteral(" hello");
+        EXPECT_EQ(DraftFactory::prefixed(runWithText, label, family.own), stripped);
+        EXPECT_EQ(DraftFactory::prefixed(run, label, family.own), label);
     }
 }
 
